The Guoxin 3001 table tests do not cover images just under 2 MB, so a misplaced limit between the two receiver chains could go unnoticed. Cover that length, checking that the first chain's rows are found there and a second-chain key is not.

The 3001 receivers come in two chains, and the image length picks one: `first_chain` serves images shorter than 2 MB and `second_chain` serves images of 2 MB or more. `AllChains` pairs the first chain with `kSmall` only, and `Small3001SecondChainKeyDoesNotCount` uses `kSmall` as well. The upper side of the limit is tested at `kLarge`, which is 2 MB exactly, but here nothing tests the longest image that still belongs to the first chain. If the identification switched chains at some length between `kSmall` and `kLarge`, these entries would still pass.

The longest such image has `kLarge - 1` bytes, so I use that length in both places. In `AllChains` I list the first chain a second time with it, so the walk over the rows also sends their keys through images right under the limit. This is better than copying a few receivers into new `RowCase` entries, because the expected texts then come from the table itself. I leave the 6121 entry alone, since its images are read the same way at both lengths. The comment above `AllChains` has to explain why one chain appears twice.

The walk shows that the right rows are found, and one `RowCase` adds the opposite check. Hardware code 0003 with three-byte text "00" expects an empty receiver at `kSmall`, and at `kLarge` the same hardware code names a receiver. With length 0x1FFFFF, today's cases say nothing about code 0003. The new case expects the empty receiver there too, because the first chain still applies one byte below 0x200000.

The hardware code also has to be planted where the small layout expects it. The tests' position helper probably already compares the length with `kLarge`, so it should need no change. Any other test that loops over `AllChains` now meets the first chain twice. That is harmless as long as such a test keeps no state from one chain to the next, which I still have to check. The cost is one more image of nearly 2 MB for each row of the first chain, which I accept for covering the limit from both sides.

@@ -130,6 +130,14 @@
         RowCase{"Small3001CodeOfAnotherHardware", k3001, kSmall, "0001", kThree, "02 9F 28", {}},
         RowCase{"Small3001UnknownCode", k3001, kSmall, "0000", kThree, "12 34 56", {}},
         RowCase{"Small3001SecondChainKeyDoesNotCount", k3001, kSmall, "0003", kThree, "00", {}},
+        // One byte short of 2 MB still counts as small, so the second chain is not tried.
+        RowCase{"AlmostLarge3001SecondChainKeyDoesNotCount",
+                k3001,
+                kLarge - 1,
+                "0003",
+                kThree,
+                "00",
+                {}},
         RowCase{"Large3001HardwareAloneDecides",
                 k3001,
                 kLarge,
@@ -233,10 +241,15 @@
 };
 
 // For 3001 the length selects the chain, so each chain must be paired with a length on its own
-// side of 2 MB. The 6121 table needs one entry, as its images are read the same way at both
-// lengths.
+// side of 2 MB. The first chain is listed again with the greatest length it serves, so that its
+// rows are also reached right under the limit. The 6121 table needs one entry, as its images are
+// read the same way at both lengths.
 std::vector<Chain> AllChains() {
   return {{"3001 first", GuoxinScheme::Guoxin3001, kSmall, Guoxin3001Table().first_chain},
+          {"3001 first, one byte under 2 MB",
+           GuoxinScheme::Guoxin3001,
+           kLarge - 1,
+           Guoxin3001Table().first_chain},
           {"3001 second", GuoxinScheme::Guoxin3001, kLarge, Guoxin3001Table().second_chain},
           {"6121", GuoxinScheme::Guoxin6121, kSmall, Guoxin6121Table()}};
 }
